The vehicle chooser's layout only half follows the numbers it is built from. The badges and mask use the shared item start and step, but the mask repeats the first page position as a bare 14, and the tray and page arrows stand at fixed x values. If someone changes the step or a page position, these parts drift apart, and the second page can come up out of line without warning. Make the mask, tray and arrows follow the strip's numbers, and make the build fail when the two pages no longer line up. Nothing on today's screen may move.

The chooser screen shows a sliding strip of round badges through a mask. A tray lies beneath the strip and an arrow stands on either side of it. All of these describe one thing, the window that shows a page of the strip, but the present code states that window in several independent ways. The comment at the top says that changing the item start and step moves the badges, the ring and the mask together. It makes no such promise for the tray or the arrows, and they indeed do not follow.

The mask is the clearest case. Its left edge is `kStripFirstItemX - 14 - kStripItemStep / 2`, and the comment above it admits that the 14 repeats the first page's x of -14, so the two must change together. Nothing enforces that. `VehicleChooserClip` already publishes `FIRST_PAGE_X` as a public constant, so the literal can simply be replaced by that constant.

The arrows are the second case. They stand at x 150 and 1130, and their comment explains those numbers by the masked window from 228 to 1052. On both sides the distance is 78: 228 - 78 is 150, and 1052 + 78 is 1130. The tray's x of 640 is likewise the middle of 228 and 1052. So all three numbers already are functions of the window, worked out by hand and written down as results.

The third gap is the second page. Badge 5 sits at 345 + 4 * 206 = 1169, and with the strip at -838 it appears at x 331, the same place where badge 1 appears with the strip at -14. That equality is what makes paging look right, and today it is stated only in a comment inside the badge loop. Someone who changes the step has to remember to work out `SECOND_PAGE_X` again.

Suppose the step goes from 206 to 200. Under the present lines the mask starts at 345 - 14 - 100 = 231 and is 800 wide, so it ends at 1031. The arrows stay at 150 and 1130, which leaves gaps of 81 and 99, and the tray stays centred on 640 while the window is centred on 631. Badge 5 moves to 1145 and appears at 1145 - 838 = 307 on the second page, 24 pixels left of where it belongs, and the code compiles without complaint.

With the new lines the same change does not compile, because `SECOND_PAGE_X + stripItemX(5)` is 307 while `FIRST_PAGE_X + stripItemX(1)` is 331. Once `SECOND_PAGE_X` becomes -814, both sides are 331 and the build goes through. The window then runs from 231 to 1031, the tray is centred on 631, and the arrows stand at 153 and 1109, each 78 pixels from its edge.

A second example is moving both pages 10 pixels left, to -24 and -848. Today the mask stays at 228 because of the bare 14, so every badge sits 10 pixels off the middle of its slot. With the window derived from `FIRST_PAGE_X`, it starts at 218 and ends at 1042, the tray moves to 630 and the arrows to 140 and 1120. The pages still agree with each other, so the checks rightly let this through.

I therefore compute the window once, as `kWindowLeft`, `kWindowRight` and `kWindowCentreX`, and let the mask, the tray and the arrows read from it. The strip position of badge n becomes a small `constexpr` function, `stripItemX`, because the ring, the badges, the window and the page check all need the same formula. The ring then starts on badge 1 by construction, since it is placed at `stripItemX(1)`.

I considered computing the second page position here as well, which would remove the need for a check. However, that number belongs to `VehicleChooserClip`, which moves the strip, and a second source for it in the symbol would be the same mistake again. A `static_assert` keeps the ownership where it is and still stops a mismatch at the earliest moment. A runtime check would be weaker, because all the inputs are compile-time constants.

Comparing doubles with `==` deserves a thought. All the values involved are whole numbers far below the range where a double loses integers, so the sums are exact and 331 equals 331. If someone later picks fractional positions, rounding could make the assertion fail although the layout looks right. That would be a build failure with a clear message rather than a wrong screen, so I accept it.

Two more assertions cover assumptions that the page size brings in. `kVehicleCount` must be twice `kPageItems`, because a ninth vehicle would get a badge that neither page shows. A badge, whose radius is `kThumbRadius`, must not be wider than a step, because otherwise neighbouring badges would overlap. With a radius of 75 a badge is 150 wide against a step of 206, so this holds comfortably now.

Not everything should follow the window. The podium and the preview `Show` also stand at x 640, but they belong to the garage scene, not to the strip. Tying them to the window would make the big vehicle wander whenever the badge spacing changes. They get a shared constant of their own, `kPodiumX`, so that the vehicle stays above the podium, and their y values of 418 and 300 stay as they are.

The placements for the podium, the preview, the tray and both arrows repeat the same shape: frame 1 to 1, a factory, and a single keyframe without tween. I move that into one helper, with two small helpers for the factories that draw garage art, so that each placement reads as a name, a position and a picture. The order in which they are pushed must not change, because a later placement is drawn above an earlier one. The instance names `Show`, `btnUp` and `btnDown` must stay too, since the chooser finds its children by name. The factories keep capturing `art` by reference, and `defineVehicleScreen` already requires `art` to outlive the instances.

A test should pin down that today's screen is unchanged: `btnUp` at 150 and `btnDown` at 1130, both at y 560, `Show` at 640 and 300 with scale 0.78, and mask bounds starting at x 228 and y 460 with a size of 824 by 200. The ring should start at 345 and badge 5 should sit at 1169 within the strip. The page agreement needs no test of its own, because a build that breaks it does not exist.

@@ -1,11 +1,15 @@
 /*
  * Builds the chooser as a single frame of stacked placements, with a second symbol for the preview
  * that has one frame per vehicle. The strip and its mask are siblings, so the strip can slide
- * while the mask stays put. The item start and step shared with the header fix the badge
- * positions, the ring and the mask, so changing them moves all three together. The screen's
+ * while the mask stays put. The item start and step shared with the header and the chooser's first
+ * page position fix the badges, the ring, the mask, the tray and the arrows, so changing them moves
+ * all of these together; numbers that put the two pages out of line do not compile. The screen's
  * behaviour comes from VehicleChooserClip, which works with the children by the names given here.
  */
 #include "library/home/VehicleScreenSymbol.h"
+
+#include <string>
+#include <utility>
 
 #include "library/home/HomeArt.h"
 #include "library/vehicles/VehicleInfo.h"
@@ -19,6 +23,51 @@
 
 constexpr double kStripY = 560;
 constexpr double kPreviewScale = 0.78;
+// The podium and the vehicle on it belong to the garage and not to the strip, so they have an x of
+// their own.
+constexpr double kPodiumX = 640;
+// Badges on one page; the chooser has two pages.
+constexpr int kPageItems = 4;
+// From an edge of the window to the middle of the arrow beside it.
+constexpr double kArrowGap = 78;
+
+// Where badge n (1-based) stands inside the strip.
+constexpr double stripItemX(int n) {
+    return kStripFirstItemX + (n - 1) * kStripItemStep;
+}
+
+// The window through which one page of the strip is seen: a slot one step wide for each badge, with
+// the badge in the middle of its slot.
+constexpr double kWindowLeft =
+    VehicleChooserClip::FIRST_PAGE_X + stripItemX(1) - kStripItemStep / 2;
+constexpr double kWindowRight = kWindowLeft + kPageItems * kStripItemStep;
+constexpr double kWindowCentreX = (kWindowLeft + kWindowRight) / 2;
+
+static_assert(kVehicleCount == 2 * kPageItems, "the two pages must hold every vehicle");
+static_assert(VehicleChooserClip::SECOND_PAGE_X + stripItemX(kPageItems + 1) ==
+                  VehicleChooserClip::FIRST_PAGE_X + stripItemX(1),
+              "the first badge of either page must appear at the same x");
+static_assert(2 * kThumbRadius <= kStripItemStep, "neighbouring badges must not overlap");
+
+// The recipe for one part of the garage art.
+rt::SymbolLibrary::Factory garagePart(rt::ArtFiles& art, const char* part) {
+    return [&art, part] { return home::artPiece(art, home::GARAGE_ART, part); };
+}
+
+// The recipe for a button that draws one part of the garage art.
+rt::SymbolLibrary::Factory pageButton(rt::ArtFiles& art, const char* part) {
+    return [&art, part] { return home::badgeButton(home::artPiece(art, home::GARAGE_ART, part)); };
+}
+
+// A child of the screen's only frame, held in its place by a single keyframe.
+rt::ChildPlacement placed(std::string name, double x, double y, rt::SymbolLibrary::Factory create,
+                          double scale = 1) {
+    return {std::move(name),
+            1,
+            1,
+            std::move(create),
+            {key({.frame = 1, .x = x, .y = y, .scale = scale, .tween = false})}};
+}
 
 // Builds the row with badge n named "a" plus n and the ring starting on the first badge. The ring
 // is added first and so lies beneath the badges.
@@ -26,7 +75,7 @@
     auto conter = std::make_shared<rt::Container>();
     auto ring = home::artPiece(art, home::GARAGE_ART, "selectRing");
     ring->setName("ring");
-    ring->setPosition(kStripFirstItemX, 0);
+    ring->setPosition(stripItemX(1), 0);
     conter->addChild(ring);
     for (int n = 1; n <= kVehicleCount; ++n) {
         auto item = std::make_shared<rt::Container>();
@@ -34,9 +83,7 @@
         item->addChild(buildVehicleThumb(art, n));
         // One press area per badge: the press names the item itself.
         item->setMouseChildren(false);
-        // Badge 1 sits at 345 and badge 5 at 345 + 4 * 206 = 1169. With the strip at -14 and -838
-        // for its two pages, both appear at x 331, the first place of a page.
-        item->setPosition(kStripFirstItemX + (n - 1) * kStripItemStep, 0);
+        item->setPosition(stripItemX(n), 0);
         conter->addChild(item);
     }
     return conter;
@@ -47,11 +94,7 @@
     auto mask = std::make_shared<rt::Shape>();
     auto& g = mask->graphics();
     g.beginFill(0xFFFFFF);
-    // Half a step is taken off so that each badge is centred in its slot: 345 - 14 - 103 = 228,
-    // and four steps of 206 end at 1052. The 14 repeats the first page's x of -14, so the two must
-    // change together.
-    g.drawRoundRect(kStripFirstItemX - 14 - kStripItemStep / 2, kStripY - 100, 4 * kStripItemStep,
-                    200, 90);
+    g.drawRoundRect(kWindowLeft, kStripY - 100, kWindowRight - kWindowLeft, 200, 90);
     g.endFill();
     return mask;
 }
@@ -89,21 +132,10 @@
                  1,
                  [&art] { return home::backdropPiece(art, home::GARAGE_ART, "garageBackdrop"); },
                  {}});
-    p.push_back({"",
-                 1,
-                 1,
-                 [&art] { return home::artPiece(art, home::GARAGE_ART, "podium"); },
-                 {key({.frame = 1, .x = 640, .y = 418, .tween = false})}});
-    p.push_back({"Show",
-                 1,
-                 1,
-                 library.maker("VehiclePreview"),
-                 {key({.frame = 1, .x = 640, .y = 300, .scale = kPreviewScale, .tween = false})}});
-    p.push_back({"",
-                 1,
-                 1,
-                 [&art] { return home::artPiece(art, home::GARAGE_ART, "tray"); },
-                 {key({.frame = 1, .x = 640, .y = kStripY, .tween = false})}});
+    p.push_back(placed("", kPodiumX, 418, garagePart(art, "podium")));
+    p.push_back(placed("Show", kPodiumX, 300, library.maker("VehiclePreview"), kPreviewScale));
+    // The tray lies beneath the strip and is centred on the window.
+    p.push_back(placed("", kWindowCentreX, kStripY, garagePart(art, "tray")));
     // The position is set in the factory and the key list is empty, so no keyframe ties the strip
     // to its first page.
     p.push_back({"conter",
@@ -116,20 +148,10 @@
                  },
                  {}});
     p.push_back({"stripMask", 1, 1, stripMask, {}});
-    // The arrows stand at x 150 and 1130, on either side of the masked window from 228 to 1052, so
-    // they do not cover a badge.
+    // The arrows stand outside the window, one on either side, so they do not cover a badge.
+    p.push_back(placed("btnUp", kWindowLeft - kArrowGap, kStripY, pageButton(art, "arrowLeft")));
     p.push_back(
-        {"btnUp",
-         1,
-         1,
-         [&art] { return home::badgeButton(home::artPiece(art, home::GARAGE_ART, "arrowLeft")); },
-         {key({.frame = 1, .x = 150, .y = kStripY, .tween = false})}});
-    p.push_back(
-        {"btnDown",
-         1,
-         1,
-         [&art] { return home::badgeButton(home::artPiece(art, home::GARAGE_ART, "arrowRight")); },
-         {key({.frame = 1, .x = 1130, .y = kStripY, .tween = false})}});
+        placed("btnDown", kWindowRight + kArrowGap, kStripY, pageButton(art, "arrowRight")));
     // The template argument makes instances of this symbol VehicleChooserClip objects and not
     // plain clips.
     library.defineClip<VehicleChooserClip>(t);
